The tests for the two scene registries cover each behaviour for one side only. Typed lookup order, the start pass and the map swap during creation are checked on repositories. The once-only initialization pass is checked on interactors. Each registry has its own status event, status label and source of objects, so a mistake in the unchecked half would go unnoticed. Please cover the missing half of these cases. Also cover the repository errors for an unknown type and for a second initialization, and check the order in which hooks run during the passes. Existing checks must stay.

The registry tests divide the behaviours between the two roles. The lookup test that ends with the `REPO_1` and `REPO_2` checks runs on `RepositoriesBase`, and so does the start-pass test. The test for a second initialization pass runs on `InteractorsBase`. Each behaviour is therefore pinned for one registry and assumed for the other.

That assumption is only partly justified. The two registries share a common `Registry` template, but each supplies its own status event, its own creation call and its own public method names, and the role classes supply the labels and error prefixes. Those are short forwarding lines that are easy to copy wrongly. If the interactor registry returned the wrong event or the repository label changed, the shared code would still be correct, and only a test on that side would notice.

The start pass is a clear example. Today the test subscribes to `OnRepositoriesBaseStatusChangedEvent` and expects `REPO STARTED: Testing::RecordingRepository<1>`, then the same text for `<2>`. No check there asks for `INTERACTOR STARTED: Testing::RecordingInteractor<1>`, so a wrong interactor label would pass that test. With the counterpart in place, the same mistake fails on the first element of the compared vector.

I considered turning the fixture into a typed test suite with a traits struct per role. It would remove some repetition, but every body would need `TypeParam::template` calls, and the expected texts would be assembled from a label instead of standing as literals. These tests exist mainly to pin texts, so I prefer plain counterparts in which each expected string can be read as it is. The repetition is a few lines per case.

One piece of repetition is worth removing. Both tests that compare statuses declare a local `statuses` vector and subscribe a lambda that appends to it, and the counterparts would double that. I put the vector and the subscription into the `Registries` fixture, so a test names only the event it listens to. GoogleTest builds a new fixture object for each test, so the vector starts empty. The registry is a local of the test body and is destroyed before the fixture, so the captured `this` stays valid for as long as the registry can raise anything.

For interactor lookups the checks cannot simply copy the `id()` comparisons, because `IInteractor` offers no id. The concrete recorders have `name()`, so I use that for the two exact lookups and compare addresses for the wider types. `GetInteractor<IInteractor>()` and `GetInteractor<Interactor>()` should both give the first object, and `GetInteractors<IInteractor>()` should give both objects in creation order. I also ask for `GetInteractors<InteractorB>()`, which should hold just the second object; that shows the plural lookup filters instead of returning the whole map.

The unknown-type failure is checked through `GetInteractor` today. The repository side should produce the same text, `Key: (anonymous namespace)::UnregisteredRepository`, through `GetRepository`. The plural form behaves differently and deserves a check beside it: `GetRepositories<UnregisteredRepository>()` returns an empty vector and does not throw. Keeping both in one test documents the difference. The `FAIL()` after the singular call stays necessary, since the message is compared only in the handler.

The map swap needs a hook that runs in the middle of creation. Setting `InteractorB::onCreate` gives one, because `InteractorA` has been made by then. Inside the hook I use the plural lookup and record whether it is empty, which avoids a try block within the lambda. The flag starts as false, so the test also fails if the hook never runs. After `CreateAllInteractors` returns, the same lookup must hold two objects.

The repository initialization pass gets the same once-only check that interactors have. After the first call I expect four status texts: start and complete for `<1>`, then start and complete for `<2>`, all with the `REPO` label. Both recorders are then cleared, and the second call must finish at once and leave both empty.

I also compare the trace of the first repository pass, because status texts alone do not show when the hooks run. The expected lines are `REPO_1 Initialize @0`, `REPO_1 OnInitialized @0`, and then the same two for `REPO_2`. If the pass called `Initialize` on both repositories before finishing either, the statuses might still look plausible, but the trace would differ. Creation writes its own `OnCreate` lines, so the trace has to be cleared before the pass starts.

The start-pass tests get trace checks for the same reason. At present the repository test establishes that a status is raised for each object, not that `OnStart` has been called. With the trace cleared after creation, the expected lines are `REPO_1 OnStart @0` and `REPO_2 OnStart @0`, and for interactors `INTERACTOR_1 OnStart @0` and `INTERACTOR_2 OnStart @0`. If a registry raised its status and skipped `Start`, the present check would pass and the new one would give an empty list.

Frame numbers need some care, because the trace appends the engine's frame count. The multi-frame test that follows already relies on its pass beginning in frame 0. I place the new trace checks ahead of it and tick no frame in any of them, so they need the same starting condition as that test and do not disturb it. The repeated-initialization case needs no tick either and compares no frame number.

A second `InitializeAsync` on one object is already covered for interactors by a parameterized case that varies the number of frames. `RecordingRepository` has no frame count to set, so its first call is finished when it returns, and the second call can only meet the finished state. For `RepoA` the text must be `Repository Testing::RecordingRepository<1> is already initialized`. A separate small test is simpler than stretching the parameter struct to carry a role for which the frame count means nothing. It ends by checking that the repository is still initialized, so the refused call must not have reset the state.

The opening comment should say why the cases appear twice, since a later reader could otherwise take the counterparts for redundant copies and delete them. Nothing outside the tests has to change. The existing comparisons keep their expected values, and the two tests that use the fixture's vector still subscribe right after creation.

@@ -5,6 +5,9 @@
  * that come out. Creation has to come first, because the lookups find nothing before it has
  * returned. The recording lives in static state that outlasts a test, so the fixture calls
  * ResetRecording on both sides of the test body.
+ *
+ * The registries share their lookups and passes, but each has its own status event, labels and
+ * creation call. Cases therefore come in pairs, one for repositories and one for interactors.
  */
 #include "framework/RepositoriesBase.h"
 
@@ -23,7 +26,13 @@
 protected:
     void SetUp() override { ResetRecording(); }
     void TearDown() override { ResetRecording(); }
+    // Appends every text the event raises to `statuses`. The registry is a local of the test body,
+    // so it is gone before the fixture the callback refers to.
+    void RecordStatuses(Engine::Event<const std::string&>& event) {
+        event.Subscribe([this](const std::string& status) { statuses.push_back(status); });
+    }
     RecordingSceneConfig config;
+    std::vector<std::string> statuses;
 };
 
 // Sits in the anonymous namespace so that the expected error text has to carry the "(anonymous
@@ -45,6 +54,20 @@
     EXPECT_EQ(all[1]->id(), "REPO_2");
 }
 
+// IInteractor has no id, so the answers for the wider types are compared by address.
+TEST_F(Registries, InteractorLookupTakesExactTypeThenFirstMatchInRegistryOrder) {
+    InteractorsBase interactors(config);
+    interactors.CreateAllInteractors();
+    InteractorA* const first = interactors.GetInteractor<InteractorA>();
+    InteractorB* const second = interactors.GetInteractor<InteractorB>();
+    EXPECT_EQ(first->name(), "INTERACTOR_1");
+    EXPECT_EQ(second->name(), "INTERACTOR_2");
+    EXPECT_EQ(interactors.GetInteractor<IInteractor>(), first);
+    EXPECT_EQ(interactors.GetInteractor<Interactor>(), first);
+    EXPECT_EQ(interactors.GetInteractors<IInteractor>(), (std::vector<IInteractor*>{first, second}));
+    EXPECT_EQ(interactors.GetInteractors<InteractorB>(), (std::vector<InteractorB*>{second}));
+}
+
 TEST_F(Registries, LookupOfUnregisteredTypeFailsWithItsFullName) {
     InteractorsBase interactors(config);
     interactors.CreateAllInteractors();
@@ -52,6 +75,19 @@
         interactors.GetInteractor<UnregisteredRepository>();
         // Reached if the lookup returns normally. Without it a lookup that stopped throwing would
         // let the test pass, since the message is compared inside the handler.
+        FAIL() << "lookup should fail";
+    } catch (const Orvex::KeyNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "Key: (anonymous namespace)::UnregisteredRepository");
+    }
+}
+
+// Only the singular lookup fails; the plural one answers with an empty vector.
+TEST_F(Registries, RepositoryLookupOfUnregisteredTypeFailsOnlyInTheSingular) {
+    RepositoriesBase repositories(config);
+    repositories.CreateAllRepositories();
+    EXPECT_TRUE(repositories.GetRepositories<UnregisteredRepository>().empty());
+    try {
+        repositories.GetRepository<UnregisteredRepository>();
         FAIL() << "lookup should fail";
     } catch (const Orvex::KeyNotFoundError& error) {
         EXPECT_STREQ(error.what(), "Key: (anonymous namespace)::UnregisteredRepository");
@@ -77,12 +113,22 @@
     EXPECT_NO_THROW(repositories.GetRepository<RepoA>());
 }
 
+TEST_F(Registries, InteractorRegistryTakesTheNewMapOnlyWhenTheConfigurationReturns) {
+    InteractorsBase interactors(config);
+    bool sawOwnRegistryEmpty = false;
+    // InteractorA exists by now, but the registry does not hold it yet.
+    InteractorB::onCreate = [&] {
+        sawOwnRegistryEmpty = interactors.GetInteractors<IInteractor>().empty();
+    };
+    interactors.CreateAllInteractors();
+    EXPECT_TRUE(sawOwnRegistryEmpty);
+    EXPECT_EQ(interactors.GetInteractors<IInteractor>().size(), 2u);
+}
+
 TEST_F(Registries, SecondInitializationPassCallsNobodyAndRaisesNothing) {
     InteractorsBase interactors(config);
     interactors.CreateAllInteractors();
-    std::vector<std::string> statuses;
-    interactors.OnInteractorBaseStatusChangedEvent.Subscribe(
-        [&](const std::string& status) { statuses.push_back(status); });
+    RecordStatuses(interactors.OnInteractorBaseStatusChangedEvent);
     // No frame is ticked before the statuses are compared: with nothing to wait for, the pass runs
     // through both interactors inside the call.
     interactors.InitializeAllInteractors();
@@ -99,18 +145,55 @@
     EXPECT_TRUE(Trace::lines().empty());
 }
 
+// The trace shows what the statuses cannot: the first repository runs both of its hooks before the
+// second one begins.
+TEST_F(Registries, RepositoryPassInitializesInOrderAndOnlyOnce) {
+    RepositoriesBase repositories(config);
+    repositories.CreateAllRepositories();
+    RecordStatuses(repositories.OnRepositoriesBaseStatusChangedEvent);
+    Trace::lines().clear();
+    EXPECT_TRUE(repositories.InitializeAllRepositories().done());
+    EXPECT_EQ(statuses, (std::vector<std::string>{
+                            "REPO START INITIALIZING: Testing::RecordingRepository<1>",
+                            "REPO INITIALIZING COMPLETE: Testing::RecordingRepository<1>",
+                            "REPO START INITIALIZING: Testing::RecordingRepository<2>",
+                            "REPO INITIALIZING COMPLETE: Testing::RecordingRepository<2>"}));
+    EXPECT_EQ(Trace::lines(),
+              (std::vector<std::string>{"REPO_1 Initialize @0", "REPO_1 OnInitialized @0",
+                                        "REPO_2 Initialize @0", "REPO_2 OnInitialized @0"}));
+    statuses.clear();
+    Trace::lines().clear();
+    EXPECT_TRUE(repositories.InitializeAllRepositories().done());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(Trace::lines().empty());
+}
+
 TEST_F(Registries, StartPassStartsEveryObjectWhateverItsState) {
     RepositoriesBase repositories(config);
     repositories.CreateAllRepositories();
-    std::vector<std::string> statuses;
-    repositories.OnRepositoriesBaseStatusChangedEvent.Subscribe(
-        [&](const std::string& status) { statuses.push_back(status); });
+    RecordStatuses(repositories.OnRepositoriesBaseStatusChangedEvent);
+    Trace::lines().clear();
     // The objects have been created but not initialized, and the pass still starts them. The
     // caller is responsible for running the initialize pass first.
     repositories.StartAllRepositories();
     EXPECT_EQ(statuses, (std::vector<std::string>{"REPO STARTED: Testing::RecordingRepository<1>",
                                                   "REPO STARTED: Testing::RecordingRepository<2>"}));
+    EXPECT_EQ(Trace::lines(), (std::vector<std::string>{"REPO_1 OnStart @0", "REPO_2 OnStart @0"}));
     EXPECT_FALSE(repositories.GetRepository<RepoA>()->isInitialized());
+}
+
+TEST_F(Registries, InteractorStartPassStartsEveryObjectWhateverItsState) {
+    InteractorsBase interactors(config);
+    interactors.CreateAllInteractors();
+    RecordStatuses(interactors.OnInteractorBaseStatusChangedEvent);
+    Trace::lines().clear();
+    interactors.StartAllInteractors();
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"INTERACTOR STARTED: Testing::RecordingInteractor<1>",
+                                        "INTERACTOR STARTED: Testing::RecordingInteractor<2>"}));
+    EXPECT_EQ(Trace::lines(),
+              (std::vector<std::string>{"INTERACTOR_1 OnStart @0", "INTERACTOR_2 OnStart @0"}));
+    EXPECT_FALSE(interactors.GetInteractor<InteractorA>()->isInitialized());
 }
 
 // Traces a wait of two frames. Interactor 1 begins in frame 0, the pass is still open after the
@@ -133,6 +216,22 @@
                                         "INTERACTOR_2 Initialize @2", "INTERACTOR_2 OnInitialized @2"}));
 }
 
+// RecordingRepository has no frame count to set, so its first call has finished when it returns and
+// the second can only meet the finished state.
+TEST_F(Registries, RepositoryRefusesASecondInitialization) {
+    RepositoriesBase repositories(config);
+    repositories.CreateAllRepositories();
+    RepoA& repository = *repositories.GetRepository<RepoA>();
+    repository.InitializeAsync();
+    try {
+        repository.InitializeAsync();
+        FAIL() << "second initialisation should fail";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "Repository Testing::RecordingRepository<1> is already initialized");
+    }
+    EXPECT_TRUE(repository.isInitialized());
+}
+
 // Pairs the number of frames the first initialization takes with the error text a second call must
 // then give.
 struct InitializeErrorCase {
